The program test for the local games browser says a held shoulder key leaves a preview after five seconds, but it never measures the time. A launcher that left at once would pass. It also lacks the opposite case: a BTN_TL that is only tapped, or whose device is unplugged while the key is down, must leave the browser's preview up. The selection is followed downwards only. Please have the test require the full five seconds for both previews, cover those two cases, and check that stepping up brings the previous picture back, so that regressions in hold timing are noticed.

The hold test presses BTN_TL, sends nothing more, and waits with settles_on until the menu or the list is back. settles_on polls until the wanted frame appears, for up to sixty seconds by default, and it reports only whether the frame came and, if not, the last difference. The moment at which it came is lost. The test name promises five seconds, yet the checks accept any delay within that limit.

Take a launcher that mistakenly drops the menu's preview 200 ms after the press. Under the present lines, settles_on finds frames.menu(0) and returns an empty string, so the assertion holds. With the time taken just before the press, the elapsed value is somewhere a little above 200, and comparing it with kPreviewHoldMs, which is 5000, fails. A correct launcher that leaves at 5001 ms gives at least 5001 and passes.

The lower bound should come from kPreviewHoldMs rather than from a literal in the test. Its comment says that a BTN_TL held longer than this, counted from its press, leaves a preview, and it names both the menu's and the browser's. input_devices.h already brings that header in. If the limit is ever changed, the test follows it and still measures what the launcher promises.

The start of the measurement has to be taken before keys.press, not after it. The launcher cannot see the press before it is written, so a start taken earlier only makes the measured time longer than the hold the launcher saw. The end is taken after settles_on has seen the new frame, which errs in the same direction. A correct launcher therefore cannot fail the bound because the machine is slow. For the same reason I add no upper bound beyond the one settles_on already has: on a loaded machine it would only make the test unreliable.

In the browser half, the press that opens the preview also starts the hold, as the comment there says. The start therefore goes before that press, and the check on the preview picture stays between the start and the end. Measuring from the moment the picture is seen would be wrong, because part of the hold has already passed by then and a correct launcher could appear to leave too early.

The lower bound alone does not show that the key must stay down. A launcher that counted five seconds from the press and ignored the release would still pass it. So I want a case where BTN_TL is tapped on the first line of the list: the preview opens, and it has to be up still when a hold would long be over. I write press and release together with tap, because a release sent only after the picture is seen could come after five seconds on a slow machine, and then leaving the preview would be correct.

The second case is a device that goes away with the key down. The comment on slot_changes says that what was held on a slot before it changed is released as far as the launcher knows, and event_reads closes a device that has reached end of file. keys.remove unlinks the node and closes its write end, and a reader that has it open first reads what is left. So a press followed at once by remove gives the launcher the press and then the end of file. The preview should open and stay, since no release record will ever arrive for that key.

For both cases the wait has to be long enough for a wrong launcher to act. One wait of the launcher's loop may last 3 s and 500 µs, so a hold that is noticed only when such a wait ends could come that much later than five seconds. I sleep for kPreviewHoldMs plus four seconds, nine in all, counted from when the picture is first seen. The cost is about nine seconds for each case, which I accept because the behaviour itself is about time.

After the sleep I use settles_on with the same picture again instead of watching for a change during the whole period. A state file read in the middle of a repaint could show a difference that means nothing, and polling for a change would turn that into a failure. If the launcher had gone back to the list, nothing in the test would bring the preview back, so the second settles_on would run out of time and report the difference. A KEY_B from slot 0 then has to show the list with line 0 chosen, which also proves that the program still takes keys, in the unplugged case from a different device.

I limit the tap and the unplugging to the browser's preview. The first test already shows a tapped BTN_TL opening that preview, with KEY_A working on it afterwards, so the expectation is well founded. What a short BTN_TL does on the menu's preview would still have to be checked in the launcher, and I do not want to fix a guess in a test.

The first test steps from a game with the common picture down to the Vantorel title and sees its own picture. A launcher that looked for the picture only on KEY_DOWN would pass that. From vantorel_page, one KEY_UP should bring common back, and one KEY_DOWN should bring vantorel_page back. The selection ends where it was, so the following check of the list after KEY_B, with line vantorel chosen, keeps its meaning.

The shared steps need a home, so BrowserProgram becomes a small class derived from SampleConsoleTest instead of an alias for it. The suite name and the staged console stay as they are. The class holds the elapsed-time helper, the way from the menu to the local games, and the check that a preview outlasts a hold. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by misleading later failures. The comment at the top also has to mention the new cases.

@@ -2,12 +2,17 @@
 // double with key devices as named pipes: the local games preview starts the
 // selected game in the emulator stand-in, is shown again when the game ends,
 // follows the selection and leaves with B; a shoulder key held on a device
-// that does not repeat leaves either preview; the log is out as written.
+// that does not repeat leaves either preview after five seconds and no
+// sooner; one tapped, or gone with its device, leaves the browser's preview
+// up; the log is out as written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/makers/sample_console/console.h"
@@ -24,7 +29,35 @@
 using strings = std::vector<std::string>;
 using zr::test::eventually;
 
-using BrowserProgram = zr::test::SampleConsoleTest;
+class BrowserProgram : public zr::test::SampleConsoleTest {
+ protected:
+  // More than one wait of the launcher's loop may last (event_timeout).
+  static constexpr std::chrono::seconds kLoopWait{4};
+
+  // Whole milliseconds since `start`.
+  static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  // From the program's start to the local games, the first line chosen.
+  void open_local_games(zr::test::Program& p, const zr::test::frame_composer& frames) {
+    ASSERT_EQ(settles_on(p, frames.menu(0)), "") << p.out() << p.err();
+    ASSERT_TRUE(keys.tap(0, KEY_DOWN));
+    ASSERT_TRUE(keys.tap(0, KEY_DOWN));
+    ASSERT_EQ(settles_on(p, seen::local_games(0)), "") << p.out();
+  }
+
+  // The browser's preview of the first line comes up, is still there when a
+  // hold would have ended it, and B shows the list again.
+  void outlasts_a_hold(zr::test::Program& p, const zr::test::frame_words& preview) {
+    ASSERT_EQ(settles_on(p, preview), "") << p.out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(zr::kPreviewHoldMs) + kLoopWait);
+    ASSERT_EQ(settles_on(p, preview), "") << "the preview was left without a hold";
+    ASSERT_TRUE(keys.tap(0, KEY_B));
+    ASSERT_EQ(settles_on(p, seen::local_games(0)), "");
+  }
+};
 
 TEST_F(BrowserProgram, PreviewStartsTheSelectedGameIsBackAfterItAndFollowsTheSelection) {
   const std::string list = "/sdcard/games_list";
@@ -71,6 +104,11 @@
   // list with that title selected, and B again the menu.
   ASSERT_TRUE(keys.tap(0, KEY_DOWN));
   ASSERT_EQ(settles_on(p, vantorel_page), "");
+  // The preview follows the selection up as well, and down once more.
+  ASSERT_TRUE(keys.tap(0, KEY_UP));
+  ASSERT_EQ(settles_on(p, common), "");
+  ASSERT_TRUE(keys.tap(0, KEY_DOWN));
+  ASSERT_EQ(settles_on(p, vantorel_page), "");
   ASSERT_TRUE(keys.tap(0, KEY_B));
   ASSERT_EQ(settles_on(p, seen::local_games(vantorel)), "");
   ASSERT_TRUE(keys.tap(0, KEY_B));
@@ -88,20 +126,45 @@
   // The menu's preview: BTN_TL pressed, and nothing more until its release.
   ASSERT_TRUE(keys.tap(0, BTN_WEST));
   ASSERT_EQ(settles_on(p, frames.preview(0)), "");
+  const auto menu_press = std::chrono::steady_clock::now();
   ASSERT_TRUE(keys.press(0, BTN_TL));
   ASSERT_EQ(settles_on(p, frames.menu(0)), "") << "the hold did not end the preview";
+  EXPECT_GE(ms_since(menu_press), zr::kPreviewHoldMs) << "the preview was left too soon";
   ASSERT_TRUE(keys.release(0, BTN_TL));
 
   // The browser's preview: the press that opens it starts the hold.
   ASSERT_TRUE(keys.tap(0, KEY_DOWN));
   ASSERT_TRUE(keys.tap(0, KEY_DOWN));
   ASSERT_EQ(settles_on(p, seen::local_games(0)), "") << p.out();
+  const auto browser_press = std::chrono::steady_clock::now();
   ASSERT_TRUE(keys.press(1, BTN_TL));
   ASSERT_EQ(settles_on(p, frames.picture("local_games_prev.jpg")), "");
   ASSERT_EQ(settles_on(p, seen::local_games(0)), "") << "the hold did not end the browser's preview";
+  EXPECT_GE(ms_since(browser_press), zr::kPreviewHoldMs) << "the browser's preview was left too soon";
   ASSERT_TRUE(keys.release(1, BTN_TL));
   ASSERT_TRUE(keys.tap(1, KEY_DOWN));
   ASSERT_EQ(settles_on(p, seen::local_games(1)), "");
+}
+
+TEST_F(BrowserProgram, ATappedShoulderKeyLeavesTheBrowsersPreviewUp) {
+  zr::test::frame_composer frames(root.path());
+  zr::test::Program p(ZIRUREZ_LAUNCHER, root.path(), options());
+  ASSERT_NO_FATAL_FAILURE(open_local_games(p, frames));
+
+  // The press opens the preview, the release right after it ends the hold.
+  ASSERT_TRUE(keys.tap(1, BTN_TL));
+  ASSERT_NO_FATAL_FAILURE(outlasts_a_hold(p, frames.picture("local_games_prev.jpg")));
+}
+
+TEST_F(BrowserProgram, AShoulderKeyGoneWithItsDeviceLeavesTheBrowsersPreviewUp) {
+  zr::test::frame_composer frames(root.path());
+  zr::test::Program p(ZIRUREZ_LAUNCHER, root.path(), options());
+  ASSERT_NO_FATAL_FAILURE(open_local_games(p, frames));
+
+  // The program reads the press, then end of file: no release ever comes.
+  ASSERT_TRUE(keys.press(1, BTN_TL));
+  ASSERT_TRUE(keys.remove(1));
+  ASSERT_NO_FATAL_FAILURE(outlasts_a_hold(p, frames.picture("local_games_prev.jpg")));
 }
 
 TEST_F(BrowserProgram, LogLinesAreOutAsSoonAsTheyAreWritten) {
